Time values in the tutorial script can only be written as bare milliseconds. An author who writes "5s" gets 5 milliseconds and "1min 30s" gives 1 millisecond, because the text after the first number is silently ignored. Let a command's time carry the units ms, s and min, with fractions and with several parts that add up, so that "1.5s" means 1500 and "1min 30s" means 90000. Bare numbers, an empty value and text that is not a complete time with units must keep their present meaning, so that existing scripts run as before.

The factory gives a plain command `kDefaultMs` when its value is empty and otherwise passes the text to `std::strtof` with a null end pointer. That call reads the leading number and says nothing about what follows it. For "3000" this is right. For "5s" it yields 5.0, and for "1min 30s" it yields 1.0, so an author who thinks in seconds gets a command that is over almost at once, without any sign of why. `TutorialManager` hands the script's value straight to this factory, so the script author is the one who meets this.

The best place for units is where the text becomes a number. Behind that point only a float in milliseconds exists, and `LimitOf` should not need to know how the number was written. A helper in the anonymous namespace, `ReadTimeMs`, can replace the `std::strtof` call and still return milliseconds, so the constructor call with `code` and `ms` stays as it is. An empty value keeps its own branch and never reaches the helper.

Accepting just one suffix would be simpler, but then "1min 30s" would still turn into 1 millisecond, which is exactly the kind of surprise I want to remove. A loop that reads a number, then a unit, and adds the product to a total costs little more. It also makes "ms" worth having as a unit: "500ms" already gives 500 today, but "1s 500ms" needs it for its second part. The three units go into a small table, so the loop contains no chain of comparisons.

The compatibility rule matters most. The helper first computes the same `std::strtof` result as today and calls it `plain`. Whenever the text is not, from start to end, a series of numbers with known units, it returns `plain`. So "3000" stops at the missing unit and gives 3000, "soon" has no number and gives 0, and "12abc" still gives 12. I prefer this to returning 0 for odd text, because a script that works by accident today should not change its pace.

The same rule decides the half-finished cases. "1min 30" has a number without a unit at its end, so it gives 1 as it does now. Guessing that the 30 means seconds would be friendlier, but a bare number means milliseconds everywhere else, and two meanings for it would be worse. "5 seconds" matches "s" and then fails on "econds", so it stays at 5. Units are matched in lower case only, which means that "5S" also keeps its old value of 5. White space before a number, between a number and its unit, and at the end is skipped, because the parser keeps line ends inside a value and an author may well write "5 s".

Precision needs some care, because `LimitOf` cuts off fractions instead of rounding them. If I parsed a fraction of a second as a float and multiplied it by 1000 in float, the product could land just below a whole number, and the cut would then lose a millisecond. So the helper parses with `std::strtod` and keeps the sum in double. Only the finished total is converted to float, which brings such a value back to the whole number that was meant. "1.5s" becomes 1500 and "1min 30s" becomes 60000 plus 30000, which is 90000.

The conversion from double to float has its own trap: a double beyond the range of float must not be cast, just as the comment above `LimitOf` warns about casting a float to `int64_t`. I therefore cap the total at `kMostMs` before the cast. The limit is bounded by the same constant anyway, so this does not shorten any limit. The only visible effect is that `GetValue` reports the cap for a time with units that exceeds it, whereas a bare number keeps its full value.

Negative and non-finite amounts also go back to `plain`. "-5s" therefore stays at -5, as it is today, and an infinite or NaN amount reaches `LimitOf` just as it did before. Without that check, "1min -30s" would quietly subtract, which nobody would expect from a duration. A zero amount is allowed, so "0min 30s" gives 30000.

No other file has to change for this to work. The declaration's comment in the header describes the value as milliseconds, which remains true for text without units, although a mention of the units there would be a sensible follow-up. In this file, the opening comment should say that the factory also reads the time and its units, since that is where a reader starts.

A test can go through `CreateTutorialCommand` and check `GetValue`. It should pin "5s" to 5000, "1.5s" to 1500, "1min 30s" and "1min30s" to 90000, and "1s 500ms" to 1500. Just as important are the values that must not move: the empty text at 30000, "3000" at 3000, "12abc" at 12, "soon" at 0, "-5s" at -5 and "1min 30" at 1. One very large time, such as "1e300min", should give the cap of 2.0e9.

@@ -2,7 +2,8 @@
  * Carries out the commands of a tutorial sequence. Each `Execute` first turns the command's value
  * into a time limit for the sequence that steps it, then acts through the manager: on the host, on
  * the completion flag or on the owning sequence's running flag. The factory picks the class from
- * the keyword's code.
+ * the keyword's code and reads the command's time, which is in milliseconds unless the script gives
+ * units, as in "1.5s" or "1min 30s".
  */
 #include "screens/guide/TutorialCommand.h"
 
@@ -11,13 +12,28 @@
 #include "screens/guide/TutorialSequence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The longest limit a command can hold: about 24 days, far beyond any tutorial.
 constexpr float kMostMs = 2.0e9f;
+
+// A unit that may follow a number in a time value, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
 
 // Whole milliseconds, cut off rather than rounded: 1500.7 gives 1500. The bound is applied before
 // the cast, because casting a float outside the range of int64_t is undefined.
@@ -28,6 +44,39 @@
     if (!std::isfinite(value) || value <= 0.0f)
         return value > 0.0f ? static_cast<int64_t>(kMostMs) : 0;
     return static_cast<int64_t>(std::min(value, kMostMs));
+}
+
+const char* SkipSpace(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The milliseconds of a time value. Numbers with units add up, so "1min 30s" gives 90000. Any text
+// that is not wholly made of such numbers gives its leading number as milliseconds: "3000" gives
+// 3000, "12abc" gives 12 and "soon" gives 0.
+float ReadTimeMs(const std::string& value)
+{
+    const float plain = std::strtof(value.c_str(), nullptr);
+    double total = 0.0;
+    const char* at = SkipSpace(value.c_str());
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double amount = std::strtod(at, &end);
+        if (end == at || !std::isfinite(amount) || amount < 0.0)
+            return plain;
+        const std::string_view rest = SkipSpace(end);
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+            [rest](const TimeUnit& known) { return rest.substr(0, known.name.size()) == known.name; });
+        if (unit == std::end(kTimeUnits))
+            return plain;
+        total += amount * unit->ms;
+        at = SkipSpace(rest.data() + unit->name.size());
+    }
+    // Summed as double, so a fraction of a second does not end just below its whole millisecond.
+    // The bound comes before the cast, as a double outside the range of float must not be cast.
+    return static_cast<float>(std::min(total, static_cast<double>(kMostMs)));
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     }
     float ms = TutorialCommand::kDefaultMs;
     if (!value.empty())
-        ms = std::strtof(value.c_str(), nullptr);
+        ms = ReadTimeMs(value);
     return std::make_unique<TutorialCommand>(code, ms);
 }
 
